Opening an encrypted workbook or document repeats setup work that depends only on the key. While the package is decrypted, the AES key is expanded again for each segment or chunk, although one key covers the whole package, and an Agile segment also allocates several small buffers. The password hash allocates a new digest in each of its rounds, and there can be millions of them. Please rework the hashing and decryption helpers so that this cost is paid once per key and once per hash run. Decrypted bytes, errors and the response to a stop request must stay as they are.

Both DecryptEcb and DecryptCbc are free functions that take the cipher and the raw key. Each call allocates a context of cipher.context_size bytes, runs set_decrypt_key on it, decrypts, and throws the context away. That is harmless for a single call, but the package loops call these functions once per piece of the stream, always with the same m_key. The expanded key is therefore identical every time, and computing it again buys nothing.

The Agile loop has more overhead than that. For each segment, h.Of allocates a vector for the digest, DecryptCbc takes its iv parameter by value and so allocates a copy, and the context is a third allocation. All three are small, and all three have the same size for every segment. The only things that really differ from one segment to the next are the segment number, the resulting initialisation vector and the data.

PasswordHash has the same pattern in a tighter loop. Every round assigns the result of h.Of to current, so a fresh vector is allocated, filled and moved in, and the previous one is freed. Standard Encryption uses 50,000 rounds and the documented limit for Agile is 10,000,000, so a file can ask for that many allocations before the password is even checked.

This is on an ordinary path. The Excel and Word loaders both call OpenEncryptedPackage with kDefaultOfficePassword, so any encrypted file they are given goes through the password hash if its scheme is readable, and through the package loop if that password fits. An improvement inside the helpers reaches both loaders without touching either.

A concrete Agile case shows the difference. A package with 1 MB of encrypted data has 256 segments of 4096 bytes. Today that means 256 key expansions and 768 small allocations in the loop. With a decryptor that lives across the loop there is one key expansion, and the context, the working copy of the vector and the digest buffer are each allocated once. The same megabyte under Standard Encryption is 16 chunks of 64 KB, so 16 expansions become one.

For the cipher I want a small class, BlockDecryptor, whose constructor expands the key and whose Ecb and Cbc methods only decrypt. The alternative is to keep the free functions and pass a prepared context into them, but then every caller has to size and initialise that context correctly before the first call. Tying the expanded key to an object's lifetime makes the right order the only possible one, and Hasher already follows that shape for hash contexts.

Cbc needs some care about the vector. cbc_decrypt overwrites the vector it is given with the last ciphertext block, and SetPassword uses one iv for three values, each of which must start from the same bytes. Taking the vector by value protects the caller today. I keep that protection by copying the caller's view into a member, m_iv, at the start of every call. The caller's bytes stay untouched, and the copy no longer allocates. The price is that Cbc is not const, while Ecb can be.

The size checks stay in the methods with their present conditions: Ecb returns false when the size is not a multiple of the block size, and Cbc additionally requires the vector to be exactly one block long. The only shift is that the key is expanded before the check instead of after it. For a verifier value of 17 bytes, for example, 17 % 16 is 1, so Cbc still returns false and SetPassword still reports "damaged encryption descriptor (verifier sizes)" as Damaged.

For the hash I add Into, which writes the digest to memory the caller supplies, and let Of allocate its result and call Into. PasswordHash can then hand current in both as a piece and as the destination. This is safe because Into passes every piece to update before it calls digest, and digest reads only the context. With SHA-1, a round absorbs the 4-byte round number and the 20 bytes of current, 24 in total, and only then overwrites those 20 bytes. I state that guarantee in a comment, since a later reordering would silently break it.

The segment vector also has to keep its fitting rule. At present FitTo cuts the digest to m_blockSize, or pads it with 0x36 if it is too short. I allocate one buffer as long as the larger of the two sizes, filled with 0x36, and let each digest land at its front; the vector is a view of the first m_blockSize bytes. With SHA-512 and 16-byte blocks the buffer is 64 bytes and the view covers the first 16, which are the same bytes FitTo keeps today. With SHA-1 the buffer is 20 bytes and the view is again the first 16. If a digest were ever shorter than a block, the untouched tail would still hold the 0x36 padding.

In SetPassword the gain is small, but the calls have to follow the new interface. The Standard branch decrypts the verifier and its hash with one key, so one decryptor serves both calls. The Agile branch derives a separate key for each of its three values, so there is nothing to share and each value gets its own decryptor. I put that into a short lambda, unlock, which keeps the condition readable. The || chain still runs in the order input, value, key and stops at the first failure.

I considered decrypting segments on several threads, because each one has its own vector and CBC segments are independent. That would need the stop request to be passed to the helper threads and would bring thread start-up into small files, so it is a much larger decision. Removing repeated setup is worth having either way, and it leaves the loops in their present order. The stop() call per segment and the ThrowIfStopRequested() call per chunk stay where they are, so a stop is noticed at the same points in the data as before.

One edge case is a stream with no whole block after its size prefix. The decryptor is built before the loops, so the key is expanded once even when neither loop runs. That is harmless as long as m_key holds m_keyBytes bytes by then, which should follow from a successful SetPassword; it is the one precondition I want to confirm. The decryptor is a local of DecryptPackage, so nothing carries over into another call and the function can remain const.

Tests should pin down results, not the number of allocations. An Agile package of at least three segments, with a shorter last one, catches a vector that leaks from one segment into the next, because cbc_decrypt changes m_iv every time. A Standard package longer than 64 KB covers the reused key across chunks. Running the Agile case with both SHA-1 and SHA-512 covers two digest lengths in the shared buffer as well as the in-place rounds of PasswordHash. A wrong password should still give Protected in both schemes.

@@ -96,15 +96,23 @@
 // One hash computation over several pieces.
 class Hasher {
 public:
-    // The context buffer is sized from the hash's own context_size and reused. Of reinitialises it
-    // on every call, so one Hasher computes many digests one after another, but never two at once.
+    // The context buffer is sized from the hash's own context_size and reused. Into reinitialises
+    // it on every call, so one Hasher computes many digests one after another, but never two at
+    // once.
     explicit Hasher(const nettle_hash& hash) : m_hash(hash), m_context(hash.context_size) {}
-    Bytes Of(std::initializer_list<ByteView> pieces)
+    // Writes the digest, DigestSize() bytes, to `out`. Every piece is read before the first byte
+    // is written, so `out` may be the memory of one of the pieces.
+    void Into(std::initializer_list<ByteView> pieces, std::uint8_t* out)
     {
         m_hash.init(m_context.data());
         for (const ByteView& piece : pieces) m_hash.update(m_context.data(), piece.size(), piece.data());
+        m_hash.digest(m_context.data(), m_hash.digest_size, out);
+    }
+    // The same digest in a new buffer, for hashes that are not computed in a long loop.
+    Bytes Of(std::initializer_list<ByteView> pieces)
+    {
         Bytes out(m_hash.digest_size);
-        m_hash.digest(m_context.data(), out.size(), out.data());
+        Into(pieces, out.data());
         return out;
     }
     std::size_t DigestSize() const { return m_hash.digest_size; }
@@ -151,7 +159,8 @@
         // Round 0 hashes 00 00 00 00 followed by the first digest, round 1 hashes 01 00 00 00
         // followed by round 0's result.
         PutLe32(round, i);
-        current = h.Of({ByteView(round, 4), View(current)});
+        // The new digest replaces the previous one in place, so the rounds allocate nothing.
+        h.Into({ByteView(round, 4), View(current)}, current.data());
     }
     return current;
 }
@@ -165,30 +174,40 @@
     return b;
 }
 
-// Decrypts whole cipher blocks in place; false when the data is no whole
-// number of blocks.
-bool DecryptEcb(const nettle_cipher& cipher, const Bytes& key, std::uint8_t* data, std::size_t size)
-{
+// Decrypts whole cipher blocks in place with one key. The key is expanded once, in the
+// constructor, however many pieces of data are decrypted with it afterwards.
+class BlockDecryptor {
+public:
+    // `key` must have the cipher's key size. It is read only here and need not outlive the call.
+    BlockDecryptor(const nettle_cipher& cipher, const Bytes& key)
+        : m_cipher(cipher), m_context(cipher.context_size), m_iv(cipher.block_size)
+    {
+        m_cipher.set_decrypt_key(m_context.data(), key.data());
+    }
     // ECB decrypts every block on its own with the same key, so one nettle call covers the whole
-    // buffer in place.
-    if (size % cipher.block_size != 0) return false;
-    std::vector<std::uint8_t> context(cipher.context_size);
-    cipher.set_decrypt_key(context.data(), key.data());
-    cipher.decrypt(context.data(), size, data, data);
-    return true;
-}
-
-// The IV is taken by value because cbc_decrypt overwrites it with the last ciphertext block.
-// SetPassword then reuses its one IV for three decryptions, each starting from the salt-derived
-// value.
-bool DecryptCbc(const nettle_cipher& cipher, const Bytes& key, Bytes iv, std::uint8_t* data, std::size_t size)
-{
-    if (size % cipher.block_size != 0 || iv.size() != cipher.block_size) return false;
-    std::vector<std::uint8_t> context(cipher.context_size);
-    cipher.set_decrypt_key(context.data(), key.data());
-    cbc_decrypt(context.data(), cipher.decrypt, cipher.block_size, iv.data(), size, data, data);
-    return true;
-}
+    // buffer. False when the data is no whole number of blocks.
+    bool Ecb(std::uint8_t* data, std::size_t size) const
+    {
+        if (size % m_cipher.block_size != 0) return false;
+        m_cipher.decrypt(m_context.data(), size, data, data);
+        return true;
+    }
+    // cbc_decrypt overwrites its IV with the last ciphertext block, so it works on a copy and the
+    // caller's IV can start another decryption. False when the data is no whole number of blocks
+    // or the IV is not one block long.
+    bool Cbc(ByteView iv, std::uint8_t* data, std::size_t size)
+    {
+        if (size % m_cipher.block_size != 0 || iv.size() != m_cipher.block_size) return false;
+        std::copy(iv.begin(), iv.end(), m_iv.begin());
+        cbc_decrypt(m_context.data(), m_cipher.decrypt, m_cipher.block_size, m_iv.data(), size, data, data);
+        return true;
+    }
+
+private:
+    const nettle_cipher& m_cipher;
+    Bytes m_context;
+    Bytes m_iv;
+};
 
 // Fails on a missing attribute, an empty value, one over kMaxBase64Chars, invalid base64, or a
 // value that decodes to nothing. The buffer is first sized to nettle's upper bound, then cut to
@@ -464,8 +483,9 @@
         Bytes verifierHash = m_encryptedVerifierHash;
         // The 16-byte verifier is one AES block, and its 32-byte hash is two. Both sizes are fixed
         // by ReadInfo's checks, so both decryptions succeed.
-        DecryptEcb(aes, key, verifier.data(), verifier.size());
-        DecryptEcb(aes, key, verifierHash.data(), verifierHash.size());
+        const BlockDecryptor decryptor(aes, key);
+        decryptor.Ecb(verifier.data(), verifier.size());
+        decryptor.Ecb(verifierHash.data(), verifierHash.size());
         const Bytes expected = sha1.Of({View(verifier)});
         // Only the first 20 decrypted bytes are compared with the verifier's SHA-1 digest; the
         // rest is block padding.
@@ -493,12 +513,15 @@
     Bytes input = p.verifierHashInput;
     Bytes value = p.verifierHashValue;
     Bytes key = p.keyValue;
-    // DecryptCbc fails unless each value is a whole number of blocks. The decrypted sizes must
-    // then cover the salt, the digest and the package key, so the comparisons and cuts below stay
-    // in bounds.
-    if (!DecryptCbc(aes, keyFor(kBlockVerifierInput), iv, input.data(), input.size()) ||
-        !DecryptCbc(aes, keyFor(kBlockVerifierValue), iv, value.data(), value.size()) ||
-        !DecryptCbc(aes, keyFor(kBlockKeyValue), iv, key.data(), key.size()) || input.size() < p.salt.size() ||
+    // Each value has a key of its own, and so a decryptor of its own; all start from the same IV.
+    const auto unlock = [&](const std::uint8_t(&block)[8], Bytes& bytes) {
+        return BlockDecryptor(aes, keyFor(block)).Cbc(View(iv), bytes.data(), bytes.size());
+    };
+    // unlock fails unless the value is a whole number of blocks. The decrypted sizes must then
+    // cover the salt, the digest and the package key, so the comparisons and cuts below stay in
+    // bounds.
+    if (!unlock(kBlockVerifierInput, input) || !unlock(kBlockVerifierValue, value) ||
+        !unlock(kBlockKeyValue, key) || input.size() < p.salt.size() ||
         value.size() < h.DigestSize() || key.size() < m_keyBytes) {
         error = {ReadErrorKind::Damaged, "damaged encryption descriptor (verifier sizes)"};
         return Result::Damaged;
@@ -552,6 +575,8 @@
     // The stop request is looked at every 64 KB, a fraction of a
     // millisecond of work.
     platform::StopCheck stop(16);
+    // Both schemes encrypt the whole package with one key, so it is expanded once for all of it.
+    BlockDecryptor decryptor(aes, m_key);
     if (!m_agile) {
         // One key over the whole package, a chunk at a time for Stop.
         constexpr std::size_t kChunk = 16 * kSegment;
@@ -559,20 +584,24 @@
         // as one call over everything.
         for (std::size_t at = 0; at < whole; at += kChunk) {
             platform::ThrowIfStopRequested();
-            DecryptEcb(aes, m_key, data + at, std::min(whole - at, kChunk));
+            decryptor.Ecb(data + at, std::min(whole - at, kChunk));
         }
     } else {
         // Each segment has the hash of the salt and its number for vector.
         Hasher h(*HashNamed(m_hash));
+        // One buffer takes every segment's digest, and the vector is its first m_blockSize bytes.
+        // The 0x36 filling pads a digest shorter than a block, as FitTo would.
+        Bytes digest(std::max(h.DigestSize(), m_blockSize), 0x36);
+        const ByteView iv(digest.data(), m_blockSize);
         std::uint8_t number[4];
         std::uint32_t segment = 0;
         for (std::size_t at = 0; at < whole; at += kSegment, ++segment) {
             stop();
             PutLe32(number, segment);
-            const Bytes iv = FitTo(h.Of({View(m_salt), ByteView(number, 4)}), m_blockSize);
+            h.Into({View(m_salt), ByteView(number, 4)}, digest.data());
             // The last segment may be shorter than 4096 bytes, but it is still whole blocks, since
             // `whole` is a multiple of the block size.
-            DecryptCbc(aes, m_key, iv, data + at, std::min(whole - at, kSegment));
+            decryptor.Cbc(iv, data + at, std::min(whole - at, kSegment));
         }
     }
     // Removes the 8-byte size prefix, then cuts away the block padding and any trailing partial
